The retro manager tests check each spawn delay by hand. They run to just before the mark, expect no frog, run just past it and expect one. This sequence is written out for the first frog, for the respawn after a death and for the next frog after an arrival, with the margins folded into numbers like 4.98 and 0.48. The simulated arrival and death also duplicate each other except for the flag they raise. Please state each of these sequences in one place, so that the tests show the actual delays. Every check must stay as strict, and a missing frog must still stop the test.

Three tests check a spawn delay with the same four statements: a run that stops short of the delay, an `EXPECT_EQ` that `frog()` is null, a run of 0.03 s, and an `ASSERT_NE` that `frog()` is not null. Only the first duration differs: 4.98 for the first frog, 1.98 after a death and 0.48 after an arrival. The delays under test are 5, 2 and 0.5 seconds, but a reader has to reconstruct them from a comment or by adding the margin back. The 0.02 s margin itself is not stated as such anywhere in these statements.

The fixture has a smaller copy of the same kind. `arrive()` and `die()` both set a flag, destroy the frog if there is one and run one frame. The comment explaining why the frog may already be gone sits only in `arrive()`, although `die()` has the same guard. Nothing is wrong with the behaviour, but a change to how the simulated frog reports itself has to be made twice.

I want one fixture helper that takes the delay and owns both margins, and one that takes the flag to raise. `arrive()` and `die()` stay as names, because they say what happens in the test. Passing the flag by reference works because both are plain static `bool` fields of the record. The delays stay literals in the tests. `AppManager_Retro` declares constants for these waits, but using them would make the tests follow any change to the manager's timing instead of catching it.

The main risk is the `ASSERT_NE`. Inside a test body it ends the test, but inside a helper it only returns from the helper. The first-stage test goes on to call `frog()->position()`, so a missing frog would become a null dereference instead of a clean failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. In the two loops it also keeps the later iterations from running after a failed spawn, as the direct assertion does now. `startWithFrog()` already has this limitation and I leave it alone, since its own wait is not a bracket around the spawn.

A shared helper also costs some precision in failure messages. An early frog fails the `EXPECT_EQ`, which is not fatal, so the report would give only the line inside the helper. A `SCOPED_TRACE` of the delay fixes that: 5, 2 and 0.5 each belong to one test. The existing trace of `s.lives` in the death loop stays and still identifies the iteration.

The new arithmetic must give the same frame counts as the present literals. For the respawn, `runRetro(world, 1.98f)` at 1/300 s per frame rounds to 594 frames, and 0.03 s adds 9. With a delay of 2, `delay - 0.02f` is 1.98 up to float rounding. The run helper rounds to the nearest frame, so this again gives 594 and then 9. For an arrival, 0.5 minus 0.02 gives 144 frames, exactly as 0.48 does now. No tolerance becomes wider.

The first-stage test has one detail of its own: a frame has already run before the wait begins. The bracket therefore covers about 4.983 s to 5.013 s of stage time, in the present code and afterwards, and it still encloses the 5 s mark. That deserves a comment at the call, because the helper counts its delay from the moment it is called. The existing comment describes the two separate steps and would no longer fit, so it has to be reworded. The same goes for the comment in the death loop that names 1.98 s and 2.01 s.

No new test is needed, since the three tests already use the wait in all its forms and the assertions around it stay where they are. What has to remain pinned down is both sides of each delay: no frog 0.02 s before it and a frog 0.01 s after it. Both checks now live in the helper, so none of the three tests can keep one side and lose the other.

@@ -76,18 +76,24 @@
         runRetro(world, 5.0f + 2 * kRetroFrame);
         ASSERT_NE(frog(), nullptr);
     }
-    // Stands in for the frog: reports and removes itself.
-    void arrive() {
-        R::gotToTarget = true;
+    // Brackets a spawn due `delay` seconds from now: no frog 0.02 s before it, a frog 0.01 s after
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing frog ends the calling test too.
+    void expectFrogAfter(float delay) {
+        SCOPED_TRACE(delay);
+        runRetro(world, delay - 0.02f);
+        EXPECT_EQ(frog(), nullptr);
+        runRetro(world, 0.03f);
+        ASSERT_NE(frog(), nullptr);
+    }
+    // Stands in for the frog: raises its flag in the record and removes it.
+    void report(bool& flag) {
+        flag = true;
         // The frog may already be gone, as when a late report comes after the game over.
         if (auto* f = frog()) world.destroy(f);
         world.frame(kRetroFrame);
     }
-    void die() {
-        R::isDead = true;
-        if (auto* f = frog()) world.destroy(f);
-        world.frame(kRetroFrame);
-    }
+    void arrive() { report(R::gotToTarget); }
+    void die() { report(R::isDead); }
 
     // Must stay ahead of log, which is constructed from it; members are initialised in the order
     // of declaration.
@@ -124,11 +130,8 @@
     EXPECT_FALSE(R::isPlaying);
     EXPECT_FLOAT_EQ(slider->value(), 1);  // no drain before the first frog
 
-    // One frame has already run, so this ends just short of 5 s and the next step just past it.
-    runRetro(world, 4.98f);
-    EXPECT_EQ(frog(), nullptr);
-    runRetro(world, 0.03f);
-    ASSERT_NE(frog(), nullptr);
+    // One frame has already run; the bracket, one frame late, still encloses the 5 s mark.
+    ASSERT_NO_FATAL_FAILURE(expectFrogAfter(5));
     EXPECT_TRUE(R::isPlaying);
     EXPECT_EQ(frog()->position(), spawn->position());
 }
@@ -144,11 +147,8 @@
         die();
         EXPECT_EQ(R::lfeCount, s.lives);
         EXPECT_EQ(iconsShown(), s.icons);
-        // The respawn wait is 2 s, bracketed here by 1.98 s and 2.01 s after the death.
-        runRetro(world, 1.98f);
-        EXPECT_EQ(frog(), nullptr);
-        runRetro(world, 0.03f);
-        ASSERT_NE(frog(), nullptr);
+        // The respawn wait, counted from the death.
+        ASSERT_NO_FATAL_FAILURE(expectFrogAfter(2));
     }
     die();
     EXPECT_EQ(R::lfeCount, 0);
@@ -167,10 +167,7 @@
     for (int n = 1; n <= 4; ++n) {
         arrive();
         EXPECT_EQ(R::targetCounter, n);
-        runRetro(world, 0.48f);
-        EXPECT_EQ(frog(), nullptr);
-        runRetro(world, 0.03f);
-        ASSERT_NE(frog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFrogAfter(0.5f));
     }
     // Read before the fifth report, so the later comparison covers the frame of the report too.
     // Even one frame's drain of 0.00005 would exceed the tolerance of EXPECT_FLOAT_EQ.
